The Preferences tests stop short of the end of the NPI stage-date workflow. They check how the dates load and when a bad date keeps the dialog open, but they do not check that repaired dates let OK through. They do not run an accepted NPI rule edit, and they never apply the dates on close. A regression there could leave the mandate rules of one claim kind stale without a failing test. Please cover an NPI rule edit through cancel and accept, and the close with dates skipped, refused and applied, for institutional and professional rules.

The stage-date test prepares its own settings. It allows NPI configuration, writes one three-rule text into both the institutional and the professional setting, and loads a state. It then expects stage 3 to read "05/23/2007" and stage 4 to read "05/23/2008". That covers the first step of the workflow, while the later steps are where the dates actually change something.

The end of that test shows one gap. Its last checks are about a failure: the page is kPageSystem2, the control is "NpiStage3Date" and the message says that the End Date must not precede the Start Date. The test closes there, so nothing in its final part shows that a corrected date releases the dialog. A validation that rejected any revealed page would still satisfy those last expectations.

The second gap is the NPI rule button. ConfigureRules hands a form two texts and parses what comes back into two working lists, one per claim kind. For NPI the caller must then run RefreshNpiStageFields, because ConfigureRules receives only the system page values and has no access to the stage texts. If the two indexes were swapped, or the refresh read the wrong data, the dialog would show dates that do not match its rules.

The third gap is the close. ApplyStageDatesOnClose is declared to write the dates into both NPI lists if the pages were revealed, the NPI group is shown and the fields are enabled, and to do so under exclusive access. It returns true when nothing had to be done or when the dates were applied. This leaves a refusal as the false result, and the two meanings of true are easy to confuse in a later change.

All of these cases need the same starting rules, so I move the preparation out of the stage-date test into stagedNpiSettings. The rule text becomes kStagedNpiRules, with the comment that explains which dates it loads as. Repeating the three-rule string in each test would work too, but then a small typing difference could change what a test means. The existing test keeps its expected dates, and its settings can become const because validation only reads them.

A second text, kMovedNpiRules, has the same shape with other dates: stage 3 starts on 20070701 and stage 4 on 20090101. Keeping the shape matters, because detecting the stage dates probably depends on a recognisable sequence of rules. The flag values 0, 4096 and 61440 therefore stay as they are, and each rule still ends on the day before the next one starts.

For validation, I put the stored "05/23/2007" back into stage 3 at the end of the existing test and expect no problem. With stage 3 at "06/01/2005" the present lines get a problem at NpiStage3Date. With the stored date the new check must get an empty result while the pages are still revealed. I pass the same fixed date, 15 March 2024, as the failing call does, so the result does not depend on the day of the run.

The rule-edit test uses one form that records the request and then writes new texts, even when it is about to cancel. On cancel, both working lists must still build the texts they built before. The recorded request must belong to the NPI family and carry those same texts. This shows that the form is given the rules of the dialog, and that its own texts count only when it returns true.

On accept, I first expect stage 3 still to read "05/23/2007", because the lists have changed while the fields have not been read again. After RefreshNpiStageFields the fields must read "07/01/2007" and "01/01/2009". Stating both moments in one test documents the duty of the caller, which would otherwise be easy to overlook.

Identical texts for both claim kinds cannot reveal swapped indexes. For that reason the form runs once more with an empty institutional text and the moved rules as the professional text. The institutional list must then be empty and the professional list must hold three rules. Swapped indexes would give three and zero, so the check fails in exactly that case.

For the close, I register a second session before calling ApplyStageDatesOnClose. With hidden pages, a hidden NPI group or disabled fields, the call must still return true, and since exclusive access cannot be had at that moment, that result also shows that it was not needed. With all three conditions met the call must return false. In all four cases the lists must build the same texts as before, although stage 3 holds "07/01/2007", which differs from the stored date.

Once the second session has ended, I make the same call with all conditions met and expect true. ApplyPreferences then carries the lists into the settings, and both setting texts must contain 20070701. The starting text does not contain that date, so finding it proves that the typed value arrived. I do not compare the whole text, because the exact rules that the application produces are a detail that the declaration does not promise.

I also check the consequences of an applied date. RestartNotices must return at least one notice and set MandateNPIRulesChanged, because the save relies on that flag. I leave the notice wording out here, since this test is about whether the change is noticed and not about how it is phrased. Finally, a newly registered session must succeed, which shows that exclusive access was given back, in the same way as the existing rule-button test ends.

The validation check belongs with the plain tests, while the rule edit and the close need the recorded installation because they take exclusive access. I extend the comment at the top of the file to explain why the stage dates appear in both groups. I also include common/dated_rules.h, because the new tests work directly on the rule lists it declares and should not depend on another header bringing it in. No production code changes; the new expectations rest on the declared behaviour of the functions, and running the tests still has to confirm them.

@@ -5,12 +5,14 @@
  * Edits to a state reach the settings through ApplyPreferences, so a check on settings has to come
  * after that call. Tests of the printing and picker helpers, the reveal gestures and the switch
  * table need no state. The last group runs against a recorded installation, since layouts, rights
- * and exclusive access belong to a core.
+ * and exclusive access belong to a core. The NPI stage dates appear in both groups: reading and
+ * checking them are plain calls, while applying them on close takes exclusive access.
  */
 #include "shell/configuration/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include "common/dated_rules.h"
 #include "core/access_lock.h"
 #include "core/session_rights.h"
 #include "core/sharedtables/global_lists.h"
@@ -29,6 +31,20 @@
   core::ControlFileFlags flags{};
   LoadPreferencesState(s, flags, ClaimListLayouts{}, state);
   return state;
+}
+
+// Three consecutive NPI rules as the settings keep them. The second starts on 20070523 and the
+// third on 20080523, which load as stage 3 "05/23/2007" and stage 4 "05/23/2008".
+constexpr const char* kStagedNpiRules = "|::20060101:20070522:0:|::20070523:20080522:4096:|::20080523::61440:|";
+// The same rules with both stages moved, to "07/01/2007" and "01/01/2009".
+constexpr const char* kMovedNpiRules = "|::20060101:20070630:0:|::20070701:20081231:4096:|::20090101::61440:|";
+
+// A site that may configure the NPI rules and has the same staged rules for both claim kinds.
+core::Settings stagedNpiSettings() {
+  core::Settings s;
+  s.AllowMandateNPIControlConfiguration = true;
+  s.MasterUB92MandateNPIControlSettings = s.Master1500MandateNPIControlSettings = kStagedNpiRules;
+  return s;
 }
 
 // The first half turns off the settings that bring in optional pages, so that the pages left are
@@ -192,12 +208,7 @@
 // Checks how stage dates are read from the rule lists and that their validation waits for the
 // system pages to be revealed.
 TEST(ShellConfigurationPreferences, StageDatesAreTheLastCheckOnlyWhenRevealed) {
-  core::Settings s;
-  s.AllowMandateNPIControlConfiguration = true;
-  // Both claim kinds get the same three consecutive rules. The second starts on 20070523 and the
-  // third on 20080523, which load as stage 3 "05/23/2007" and stage 4 "05/23/2008".
-  s.MasterUB92MandateNPIControlSettings = s.Master1500MandateNPIControlSettings =
-      "|::20060101:20070522:0:|::20070523:20080522:4096:|::20080523::61440:|";
+  const core::Settings s = stagedNpiSettings();
   PreferencesState st = loaded(s);
   ASSERT_TRUE(st.npiStageFieldsEnabled);
   EXPECT_EQ(st.stage3Text, "05/23/2007");
@@ -226,6 +237,10 @@
   // The first rule starts on 01/01/2006, and stage 3 on 06/01/2005 would make it end before that.
   // The text comes from the rule's own check, not from a date field check.
   EXPECT_EQ(broken->message, "The rule's End Date must not precede the Start Date when specified.");
+
+  // With the stored stage 3 date back, the revealed pages no longer keep the dialog open.
+  st.stage3Text = "05/23/2007";
+  EXPECT_FALSE(ValidatePreferences(st, s, {}, platform::delphi::EncodeDate(2024, 3, 15)));
 }
 
 // Edits a mixture of values the dialog may write and values it must leave alone, then applies them
@@ -482,6 +497,46 @@
   EXPECT_TRUE(SystemPagesMayBeRevealed(*c));
 }
 
+// One NPI form edits the rules of both claim kinds, and the stage fields follow when they are read
+// again.
+TEST_F(ShellConfigurationRuleButtons, NpiRuleEditReachesBothKindsAndTheStageFields) {
+  core::UserAccessControl self(*c);
+  ASSERT_TRUE(self.RegisterUserSession());
+  PreferencesState st = loaded(stagedNpiSettings());
+  const RuleTexts before = BuiltRuleTexts(st.system);
+
+  RuleListFormRequest seen;
+  std::string institutionalText = kMovedNpiRules;
+  bool ok = false;
+  const auto form = [&](RuleListFormRequest& r) {
+    seen = r;
+    r.texts[0] = institutionalText;
+    r.texts[1] = kMovedNpiRules;
+    return ok;
+  };
+  EXPECT_FALSE(ConfigureRules(self, RuleFamily::Npi, false, st.system, form));
+  EXPECT_TRUE(seen.family == RuleFamily::Npi);
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(seen.texts[kind], before.npi[kind]) << kind;
+    EXPECT_EQ(BuiltRuleTexts(st.system).npi[kind], before.npi[kind]) << kind;  // cancelled: unchanged
+  }
+
+  ok = true;
+  EXPECT_TRUE(ConfigureRules(self, RuleFamily::Npi, false, st.system, form));
+  // The button works on the lists alone; reading the fields again is left to its caller.
+  EXPECT_EQ(st.stage3Text, "05/23/2007");
+  RefreshNpiStageFields(st);
+  EXPECT_TRUE(st.npiStageFieldsEnabled);
+  EXPECT_EQ(st.stage3Text, "07/01/2007");
+  EXPECT_EQ(st.stage4Text, "01/01/2009");
+
+  // Different texts for the two kinds reveal a mix-up of the lists.
+  institutionalText.clear();
+  EXPECT_TRUE(ConfigureRules(self, RuleFamily::Npi, false, st.system, form));
+  EXPECT_TRUE(st.system.npi[0].empty());
+  EXPECT_EQ(st.system.npi[1].size(), 3u);
+}
+
 // Follows one rule edit through cancel, accept, a refused exclusive access and a form that throws.
 TEST_F(ShellConfigurationRuleButtons, ConfigureRulesUnderExclusiveAccess) {
   core::UserAccessControl self(*c);
@@ -544,5 +599,54 @@
   EXPECT_TRUE(later.RegisterUserSession());
 }
 
+// Closes the dialog with a changed stage 3 date, first beside a second session and then alone.
+TEST_F(ShellConfigurationRuleButtons, StageDatesAreAppliedOnCloseUnderExclusiveAccess) {
+  core::UserAccessControl self(*c);
+  ASSERT_TRUE(self.RegisterUserSession());
+  const double today = platform::delphi::EncodeDate(2024, 3, 15);
+  {
+    // The second session blocks exclusive access, so true means that there was nothing to apply.
+    core::UserAccessControl other(*c);
+    ASSERT_TRUE(other.RegisterUserSession());
+    struct Case {
+      const char* name;
+      bool revealed, groupShown, fieldsEnabled, expected;
+    };
+    const std::vector<Case> cases = {{"pages hidden", false, true, true, true},
+                                     {"NPI group hidden", true, false, true, true},
+                                     {"fields disabled", true, true, false, true},
+                                     {"access refused", true, true, true, false}};
+    for (const auto& row : cases) {
+      core::Settings s = stagedNpiSettings();
+      PreferencesState st = loaded(s);
+      const RuleTexts before = BuiltRuleTexts(st.system);
+      st.stage3Text = "07/01/2007";
+      st.systemPagesRevealed = row.revealed;
+      s.AllowMandateNPIControlConfiguration = row.groupShown;
+      st.npiStageFieldsEnabled = row.fieldsEnabled;
+      EXPECT_EQ(ApplyStageDatesOnClose(st, s, self, today), row.expected) << row.name;
+      const RuleTexts after = BuiltRuleTexts(st.system);
+      for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(after.npi[kind], before.npi[kind]) << row.name;
+    }
+  }
+
+  core::Settings s = stagedNpiSettings();
+  PreferencesState st = loaded(s);
+  st.stage3Text = "07/01/2007";
+  st.systemPagesRevealed = true;
+  ASSERT_TRUE(ApplyStageDatesOnClose(st, s, self, today));
+  core::GlobalLists lists;
+  ClaimListLayouts layouts;
+  ApplyPreferences(st, s, lists, layouts);
+  // The stored rules did not hold this date, so it can only come from the stage 3 field.
+  EXPECT_NE(s.MasterUB92MandateNPIControlSettings.find("20070701"), std::string::npos);
+  EXPECT_NE(s.Master1500MandateNPIControlSettings.find("20070701"), std::string::npos);
+  EXPECT_FALSE(RestartNotices(st, s).empty());
+  EXPECT_TRUE(s.MandateNPIRulesChanged);
+  // Exclusive access was given back, or a new session could not register.
+  core::UserAccessControl next(*c);
+  EXPECT_TRUE(next.RegisterUserSession());
+}
+
 }  // namespace
 }  // namespace shell::configuration
